Decoding through the software DirectX VA accelerator ignores the brightness, contrast and saturation given on the command line, so RGB pictures and their digests come out as if none had been set. Apply these settings to that RGB output, as a renderer's ProcAmp would. Output must stay the same when none is given, and a run with a value outside -128 to 128 should fail with a clear message.

SurfaceWriter plays the renderer's part in a DirectX VA run, and its comment says outright that it converts with BT.709 and no ProcAmp. The cause is in the constructor: matrix_ is built by buildRgbMatrix(1, 0, 0, 0), where the last three arguments are brightness, contrast and saturation. RunDxva does receive the full Options, which hold those three values as optional integers, but it hands the writer only options.format and options.frames. A user who sets brightness therefore gets unadjusted pictures and no hint that the setting was dropped.

The adjustment belongs in the writer's matrix. VideoDecoder has a procAmp() control, but that one serves the decoder's own conversion into samples, whereas here the accelerator's surfaces go to the writer through host.onShow and the writer converts them itself. Setting the decoder's control would probably change nothing in the output. The matrix is constant for the whole run, so it is enough to supply the three values when the writer is constructed. I keep matrix coefficient 1, because following the stream's own colour description is a separate question and would alter existing digests.

I gather the three settings in a small struct, RendererProcAmp, which turns an absent option into 0. With no settings the call is still buildRgbMatrix(1, 0, 0, 0), so the default matrix is identical. With brightness 40 and the other two absent, the present constructor still passes 0, 0, 0, while the new one passes 40, 0, 0. An explicit 0 and an absent value give the same matrix, which is what a neutral setting should mean.

The values now reach arithmetic that they never reached before, so their range matters. The matrix header gives kProcAmpMin and kProcAmpMax as -128 and 128, and the weights are 16-bit integers. The option parser probably limits the values already, but I have not confirmed that, so RunDxva checks them before it builds the writer. Brightness 200 is silently ignored by the present lines; with the check, RunDxva sets error and returns false before host.connect() is called. I prefer refusing to clamping, because a clamped value would again produce a picture other than the one requested, without saying so. Both limits themselves are accepted. The check does not look at the output format, so an out-of-range value is refused for planar output as well.

A test should run the same stream to an RGB format with and without a brightness setting and expect different digests, then repeat the comparison for contrast and for saturation so that a swapped argument has a chance to show. It should also pin that explicit zeros give the same digests as no settings, that YUY2 and planar digests do not move with an in-range setting, and that 128 is accepted while 129 fails with the message. The class comment has to change too, since it would otherwise still claim that no ProcAmp is applied.

@@ -29,14 +29,33 @@
 // A busy driver: now and then a frame is not ready at the first asking.
 constexpr int kPendingEvery = 7;
 
+// The renderer's ProcAmp as the options set it; a value not given is neutral.
+struct RendererProcAmp {
+    explicit RendererProcAmp(const Options& options)
+        : brightness(options.brightness.value_or(0)), contrast(options.contrast.value_or(0)),
+          saturation(options.saturation.value_or(0)) {}
+
+    // Whether the RGB matrix can be built from these values.
+    bool inRange() const {
+        for (const int value : {brightness, contrast, saturation})
+            if (value < kProcAmpMin || value > kProcAmpMax) return false;
+        return true;
+    }
+
+    const int brightness;
+    const int contrast;
+    const int saturation;
+};
+
 // Writes each displayed surface at its visible size, as the planar layout or
-// converted to a format as a renderer would (BT.709, no ProcAmp, fields woven),
-// and prints the digest of those bytes.
+// converted to a format as a renderer would (BT.709, its ProcAmp applied to RGB,
+// fields woven), and prints the digest of those bytes.
 class SurfaceWriter {
 public:
-    SurfaceWriter(int format, std::FILE* pictures, std::FILE* digests, std::FILE* log, std::int64_t maxPictures)
+    SurfaceWriter(int format, const RendererProcAmp& procAmp, std::FILE* pictures, std::FILE* digests, std::FILE* log,
+                  std::int64_t maxPictures)
         : format_(format), pictures_(pictures), digests_(digests), log_(log), maxPictures_(maxPictures),
-          matrix_(buildRgbMatrix(1, 0, 0, 0)) {}
+          matrix_(buildRgbMatrix(1, procAmp.brightness, procAmp.contrast, procAmp.saturation)) {}
 
     // A negative maxPictures never reaches the limit, so -1 shows every picture.
     bool limitReached() const { return maxPictures_ >= 0 && shown_ >= maxPictures_; }
@@ -108,7 +127,13 @@
     accelerator.singleCoefficients = options.dxvaSingleCoefficients;
     accelerator.pendingEvery = kPendingEvery;
     dxva_soft::SoftDxvaHost host(accelerator);
-    SurfaceWriter writer(options.format, pictures, digests, log, options.frames);
+    const RendererProcAmp procAmp(options);
+    if (!procAmp.inRange()) {
+        error = "brightness, contrast and saturation must be from " + std::to_string(kProcAmpMin) + " to " +
+                std::to_string(kProcAmpMax);
+        return false;
+    }
+    SurfaceWriter writer(options.format, procAmp, pictures, digests, log, options.frames);
     // Each surface the host shows goes straight to the writer.
     host.onShow = [&writer](const dxva_soft::ShownPicture& shown) { writer.show(shown); };
     if (failed(host.connect())) {
